The antialiased and the aliased part in the outline filler each carry their own copy of the same storage policy: small sums stay in lists, and an array with a place for every pixel takes over once the lists grow too large or the outline is dense from the start. The limits, the move into the array, the sorting before painting and the memory count are all written twice, so tuning the policy means changing two classes in step. Please keep that policy in one place that serves both kinds. Painted pixels, `isExact()` and the figures from `bytes()` must stay the same.

`AntialiasedPart` and `AliasedPart` add up different things. The first sums heights and areas, the second sums windings. How they store those sums is the same, though. Each has a `RowLists<Entry>` for the beginning and a vector with one element per pixel for later, and each treats an empty vector as the sign that the lists are still in use.

The duplication covers the whole life of that storage. Both `add()` functions ask `isSparse()` and fill the vector at once if the outline is dense. Both private `add()` functions choose between vector and list, and compare the number of entries with `area() / PIXELS_PER_ENTRY`. `takeCells()` and `takeWindings()` do the same three things: resize, sum the entries in, clear the lists. Both `prepareToPaint()` overrides sort the lists only if the vector is empty, and both `bytes()` overrides add the vector's capacity to the size of the lists.

The code admits the coupling itself: the aliased version carries a comment saying that it uses the same limit as antialiased parts. Nothing enforces that. If someone changes the threshold test in one class and forgets the other, both still paint correctly, so a pixel comparison does not notice. The difference would show up only in memory and time, which is where it is easiest to miss.

I put the policy into a class template, `PixelSums<Entry, Cell>`, that owns both the vector and the lists. It has `expect()` for the number of lines about to arrive, `add()` for one entry, `sort()` before painting, `hasCells()`, `list()` and `cells()` for reading, and `bytes()`. The two part classes keep the geometry, which is where they really differ.

The obvious alternative is a common base class between `Part` and the two kinds. It fits badly here because `AntialiasedPart` is a template on `Area`. The type of its cells depends on that parameter, so an intermediate base would be a dependent base, and the unqualified uses of members such as `m_left`, `m_right` and `index()` in the edge code would need `this->`. A member object leaves the base class `Part` non-dependent and the edge walking alone.

The one thing the storage cannot know is how an entry is summed into its pixel. I let the entry answer that with a small `addTo()` that takes a pointer to the cell, which is how this file already passes things to be modified, as with `RunPainter *run`. For the antialiased kind it adds a height and an area to a `Cell`; for the aliased kind it adds a winding to a plain `int`. Keeping `int` as the aliased cell type means the array still takes `sizeof(int)` per pixel, and no wrapper struct is needed.

`isSparse()` and the two-argument `index()` move out of `Part`, since they serve the storage alone. The new class therefore needs the part's left side, top, bottom and width. It clamps a negative width or height to zero when it computes the area, as `Part` does. The one-argument `index()` stays in `Part`, because the extents are still looked up with it.

The boundaries need care. `isSparse()` is true for `size * PIXELS_PER_LINE < area()`, so its negation is "at least", and `expect()` has to compare with `>=`. Take a part of 40 by 20 pixels, which has 800 pixels, and a limit of four pixels per line. An outline with 199 points gives 796, which is below 800, and starts in lists. One with 200 points gives exactly 800 and goes straight into the array. Both results are the same under the present lines and the new ones.

The second boundary is the growth of the lists. With eight pixels per entry, the same part allows 800 / 8 = 100 entries. The hundredth entry leaves the lists alone because the test is strictly greater. The hundred-and-first is first appended and then triggers the move, after which later entries go directly to their cells. The new `add()` keeps that order, append first and compare afterwards, so the move happens on the same entry as today for either kind.

The position of a cell also stays the same. If that part begins at column 10 and row 5, the entry at row 7, column 13 belongs at 2 × 40 + 3 = 83, both now and afterwards. For reading, `cells(row)` returns a pointer already shifted back by the left side, so the painting loops go on indexing with image columns exactly as they do today.

I leave the painting loops themselves separate. It is tempting to hide the two forms behind one visitor as well, but the antialiased list loop sets a coverage for a column and then another for the column after it, while the array loop sets one per column. Merging them would change the work done in the hot loop for dense parts, and that deserves its own consideration. Here the loops change only in where they get their data.

Empty parts stay harmless. Both `add()` functions return early if `area()` is zero, before they touch the storage, and I keep those checks where they are. The storage therefore never receives an entry that it has no row for. `isExact()` belongs to the aliased edge arithmetic and has nothing to do with storage, so it keeps its own flag.

Callers should notice nothing. The path painter uses `isExact()` and `paint()`, and the existing filler tests already compare `bytes()` with the size of the part in pixels, so memory is observable behaviour and not just an internal detail. The new `bytes()` uses the same formula, capacity times element size plus the lists, with the same element types.

What a test should pin down is the switch for both kinds: just under and exactly at one line per four pixels, and just under and just over one entry per eight pixels, each time checking `bytes()` and the painted image. It is also worth adding an outline and then taking away an overlapping one across the switch, because entries summed during the move must cancel as they would in the lists. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -324,6 +324,82 @@
     }
 };
 
+// What is added up for the pixels of a part: in lists as long as these are far smaller than the pixels, then in an array
+// with a cell for every pixel. An Entry has a row and a column, and addTo() sums it into a Cell.
+template<typename Entry, typename Cell>
+class PixelSums
+{
+public:
+    explicit PixelSums(const QRect &part)
+        : m_left(part.left())
+        , m_top(part.top())
+        , m_bottom(part.top() + part.height())
+        , m_width(static_cast<std::size_t>(std::max(part.width(), 0)))
+    {
+    }
+
+    // An outline with at least one line for every four pixels of the part goes straight into cells
+    // instead of into lists.
+    void expect(std::size_t lines)
+    {
+        if (!hasCells() && lines * PIXELS_PER_LINE >= area())
+            takeCells();
+    }
+
+    void add(const Entry &entry)
+    {
+        // Once there are cells, entries go straight into them.
+        if (hasCells()) {
+            addToCell(entry);
+            return;
+        }
+        m_lists.add(entry);
+        // Lists with more than one entry for eight pixels are moved into cells for good.
+        if (m_lists.entries().size() > area() / PIXELS_PER_ENTRY)
+            takeCells();
+    }
+
+    // Needed before list(); does nothing once there are cells.
+    void sort()
+    {
+        if (!hasCells())
+            m_lists.sort(m_top, m_bottom);
+    }
+
+    bool hasCells() const { return !m_cells.empty(); }
+    std::span<const Entry> list(int row) const { return m_lists.row(row); }
+    // Shifted back by m_left, so that cells are indexed with the image's columns.
+    const Cell *cells(int row) const { return m_cells.data() + index(row, m_left) - m_left; }
+    std::size_t bytes() const { return m_cells.capacity() * sizeof(Cell) + m_lists.bytes(); }
+
+private:
+    std::size_t area() const { return m_width * static_cast<std::size_t>(std::max(m_bottom - m_top, 0)); }
+    // Cells are stored row by row over the part's width, starting with its top left pixel.
+    std::size_t index(int row, int column) const
+    {
+        return static_cast<std::size_t>(row - m_top) * m_width + static_cast<std::size_t>(column - m_left);
+    }
+
+    void addToCell(const Entry &entry) { entry.addTo(&m_cells[index(entry.row, entry.column)]); }
+
+    void takeCells()
+    {
+        // The cells cover the whole part, zero to begin with; the lists' entries are summed into
+        // them and the lists' memory is released.
+        m_cells.resize(area());
+        for (const Entry &entry : m_lists.entries())
+            addToCell(entry);
+        m_lists.clear();
+    }
+
+    int m_left;
+    int m_top;
+    int m_bottom;
+    std::size_t m_width;
+    std::vector<Cell> m_cells; // none as long as there are lists
+    RowLists<Entry> m_lists;
+};
+
 } // namespace
 
 // What an outline covers in a rectangle of pixels.
@@ -370,14 +446,6 @@
     virtual void paintRow(int row, const Extent &extent, const RowPainter &painter, Qt::FillRule rule) const = 0;
 
     std::size_t index(int row) const { return static_cast<std::size_t>(row - m_top); }
-    // Cells are stored row by row over the part's width, starting with its top left pixel.
-    std::size_t index(int row, int column) const
-    {
-        return index(row) * static_cast<std::size_t>(m_right - m_left) + static_cast<std::size_t>(column - m_left);
-    }
-    // An outline with at least one line for every four pixels of the part goes straight into an
-    // array for all pixels instead of into lists.
-    bool isSparse(const KelPixelOutline &outline) const { return outline.size() * PIXELS_PER_LINE < area(); }
     // Zero where the part has no rows or no columns.
     std::size_t area() const { return m_extents.size() * static_cast<std::size_t>(std::max(m_right - m_left, 0)); }
 
@@ -401,6 +469,7 @@
 public:
     explicit AntialiasedPart(const QRect &part)
         : Part(part)
+        , m_sums(part)
     {
     }
 
@@ -409,29 +478,24 @@
         // An empty part is never painted, so its lines are not even looked at.
         if (area() == 0)
             return;
-        if (m_cells.empty() && !isSparse(outline))
-            takeCells();
+        m_sums.expect(outline.size());
         // The sign, +1 or −1, turns the heights of a subtracted outline negative, so that it
         // cancels what an added one covers.
         m_sign = sign;
         outline.forEachLine([this](const Point &from, const Point &to) { addLine(from, to); });
     }
 
-    std::size_t bytes() const override { return m_cells.capacity() * sizeof(Cell) + m_lists.bytes(); }
+    std::size_t bytes() const override { return m_sums.bytes(); }
 
 protected:
-    void prepareToPaint() override
-    {
-        if (m_cells.empty())
-            m_lists.sort(m_top, m_bottom);
-    }
+    void prepareToPaint() override { m_sums.sort(); }
 
     void paintRow(int row, const Extent &extent, const RowPainter &painter, Qt::FillRule rule) const override
     {
         RunPainter run(painter, extent.from);
         // The height left over after the last column of the extent is the same for every pixel
         // further right.
-        const Area height = m_cells.empty() ? paintList(row, &run, rule) : paintCells(row, extent, &run, rule);
+        const Area height = m_sums.hasCells() ? paintCells(row, extent, &run, rule) : paintList(row, &run, rule);
         // From extent.to on there are no edges, so those pixels are covered by that height alone,
         // with no area taken off: a height of 256 gives 256 × 512 >> 9 = 256, cut to 255.
         run.setCoverage(extent.to, coverage(height * (2 * ONE), rule));
@@ -462,13 +526,18 @@
         int column;
         int height;
         int area;
+
+        void addTo(Cell *cell) const
+        {
+            cell->height += height;
+            cell->area += area;
+        }
     };
 
     // Return the height that passes on to the right.
     Area paintCells(int row, const Extent &extent, RunPainter *run, Qt::FillRule rule) const
     {
-        // Shifted back by m_left, so that cells are indexed with the image's columns.
-        const Cell *cells = m_cells.data() + index(row, m_left) - m_left;
+        const Cell *cells = m_sums.cells(row);
         Area height = 0;
         for (int column = extent.from; column < extent.to; ++column) {
             const Cell &cell = cells[column];
@@ -484,7 +553,7 @@
 
     Area paintList(int row, RunPainter *run, Qt::FillRule rule) const
     {
-        const std::span<const Entry> entries = m_lists.row(row);
+        const std::span<const Entry> entries = m_sums.list(row);
         Area height = 0;
         // Entries of one column are summed first; that column then gets the area-corrected
         // coverage and the next one the coverage of the height alone, which holds until the next
@@ -720,36 +789,10 @@
     void add(int row, int column, int twiceTheDistance, int height)
     {
         const int signedHeight = m_sign * height;
-        // Once there are cells, pieces go straight into them.
-        if (!m_cells.empty()) {
-            addToCell({row, column, signedHeight, twiceTheDistance * signedHeight});
-            return;
-        }
-        m_lists.add({row, column, signedHeight, twiceTheDistance * signedHeight});
-        // Lists with more than one entry for eight pixels are moved into cells for good.
-        if (m_lists.entries().size() > area() / PIXELS_PER_ENTRY)
-            takeCells();
-    }
-
-    void addToCell(const Entry &entry)
-    {
-        Cell &cell = m_cells[index(entry.row, entry.column)];
-        cell.height += entry.height;
-        cell.area += entry.area;
-    }
-
-    void takeCells()
-    {
-        // The cells cover the whole part, zero to begin with; the lists' entries are summed into
-        // them and the lists' memory is released.
-        m_cells.resize(area());
-        for (const Entry &entry : m_lists.entries())
-            addToCell(entry);
-        m_lists.clear();
-    }
-
-    std::vector<Cell> m_cells; // none as long as there are lists
-    RowLists<Entry> m_lists;
+        m_sums.add({row, column, signedHeight, twiceTheDistance * signedHeight});
+    }
+
+    PixelSums<Entry, Cell> m_sums;
     int m_sign = 1;
 };
 
@@ -764,6 +807,7 @@
     AliasedPart(const QRect &part, const QSize &size)
         : Part(part)
         , m_size(size)
+        , m_sums(part)
     {
     }
 
@@ -771,8 +815,7 @@
     {
         if (area() == 0)
             return;
-        if (m_windings.empty() && !isSparse(outline))
-            takeWindings();
+        m_sums.expect(outline.size());
         // Every edge is stored from top to bottom; for a line going up, the winding is negated
         // instead.
         outline.forEachLine([this, sign](const Point &from, const Point &to) {
@@ -784,14 +827,10 @@
     }
 
     bool isExact() const override { return m_isExact; }
-    std::size_t bytes() const override { return m_windings.capacity() * sizeof(int) + m_lists.bytes(); }
+    std::size_t bytes() const override { return m_sums.bytes(); }
 
 protected:
-    void prepareToPaint() override
-    {
-        if (m_windings.empty())
-            m_lists.sort(m_top, m_bottom);
-    }
+    void prepareToPaint() override { m_sums.sort(); }
 
     void paintRow(int row, const Extent &extent, const RowPainter &painter, Qt::FillRule rule) const override
     {
@@ -806,11 +845,11 @@
         };
         // Entries of the same column are summed in turn; the run paints only up to the next
         // change.
-        if (m_windings.empty()) {
-            for (const Entry &entry : m_lists.row(row))
+        if (!m_sums.hasCells()) {
+            for (const Entry &entry : m_sums.list(row))
                 add(entry.column, entry.winding);
         } else {
-            const int *windings = m_windings.data() + index(row, m_left) - m_left;
+            const int *windings = m_sums.cells(row);
             for (int column = extent.from; column < extent.to; ++column)
                 add(column, windings[column]);
         }
@@ -839,6 +878,8 @@
         int row;
         int column;
         int winding;
+
+        void addTo(int *cell) const { *cell += winding; }
     };
 
     template<typename Number>
@@ -970,35 +1011,13 @@
             const int column = std::max(static_cast<int>(x >> 16), m_left);
             if (column >= m_right)
                 continue;
-            add({row, column, winding});
+            m_sums.add({row, column, winding});
             m_extents[index(row)].add(column, column);
         }
     }
 
-    void add(const Entry &entry)
-    {
-        if (!m_windings.empty()) {
-            m_windings[index(entry.row, entry.column)] += entry.winding;
-            return;
-        }
-        m_lists.add(entry);
-        // The same limit as for antialiased parts: more than one entry for eight pixels moves them
-        // into the array.
-        if (m_lists.entries().size() > area() / PIXELS_PER_ENTRY)
-            takeWindings();
-    }
-
-    void takeWindings()
-    {
-        m_windings.resize(area());
-        for (const Entry &entry : m_lists.entries())
-            m_windings[index(entry.row, entry.column)] += entry.winding;
-        m_lists.clear();
-    }
-
     QSize m_size;
-    std::vector<int> m_windings; // none as long as there are lists
-    RowLists<Entry> m_lists;
+    PixelSums<Entry, int> m_sums;
     bool m_isExact = true;
 };
 
